The token refresh tests never look at which credentials go out once a refresh has succeeded, nor whether the refresh token survives a refresh whose result is rejected. Cover both, because a service that kept sending a replaced token would sign users out.

The check after a failed refresh looks at storeCount() and at the access token, which must still be access-1, but says nothing about the refresh token. On the success side, the tests probably stop at what is stored and do not follow the new pair into a later request. A service that remembered its first refresh token internally could therefore store the right pair and still send the wrong one next time.

I want a test that runs two refreshes and then a logout on a single fixture and reads the recorded requests. Inspecting the token store again would not help, since the risk lies between the store and the request. The logout belongs in the same sequence because it sends the refresh token in its body and the access token as a bearer header, so it shows both halves of the pair. For the failure side, one more expectation beside the access token check is enough, and it then applies to each row of that table.

The fixture starts with refresh-1, and its refreshAnswer always hands out refresh-2. With answers for access-2 and access-3 queued, the second and third requests must both carry refresh-2, and the logout must carry the token built for access-3. If the service wrongly reused refresh-1, the second body would be {"refresh_token":"refresh-1"}, and the new test would fail on it. Distinct subjects for the two access tokens matter as well: a bearer header left over from the first refresh would name access-2 and be caught.

The request list is indexed, so its size has to be asserted first with ASSERT_EQ; a missing request then stops the test instead of reading past the end. The expected access token is rebuilt with the same subject and the default lifetime, which gives an equal string as long as the manual clock stands still, as it should here. In the failure rows the fake token manager changes nothing when a store throws, so refresh-1 is the right expectation there too.

@@ -169,6 +169,24 @@
     EXPECT_EQ(stored->tokenType, "Bearer");
     EXPECT_EQ(f.validator->calls, 1);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// Follows the new pair into the requests after the refresh. The access tokens differ between the
+// two answers, so a bearer token kept from the first one would show in the logout.
+TEST(TokenRefresh, LaterRequestsCarryTheNewPair) {
+    ServiceFixture f;
+    f.transport->enqueue(f.refreshAnswer("access-2"));
+    f.transport->enqueue(f.refreshAnswer("access-3"));
+    f.transport->enqueue(FakeHttpTransport::respond(204));
+    f.service->refreshToken();
+    f.service->refreshToken();
+    f.service->logout();
+
+    const auto sent = f.transport->requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].body, R"({"refresh_token":"refresh-2"})");
+    EXPECT_EQ(sent[2].body, R"({"refresh_token":"refresh-2"})");
+    EXPECT_EQ(sent[2].headers.value("Authorization"), "Bearer " + f.accessToken("access-3"));
 }
 
 // Three threads refresh at once while the handler holds the first exchange open. They must share a
@@ -312,6 +330,8 @@
         EXPECT_EQ(failure->code(), c.code);
         EXPECT_EQ(f.tokens->storeCount(), 0);
         EXPECT_EQ(f.tokens->getAccessToken(), "access-1");
+        // The next attempt needs the old refresh token, so it has to stay as well.
+        EXPECT_EQ(f.tokens->getRefreshToken(), "refresh-1");
         EXPECT_EQ(f.service->refreshFailCount(), 1);
         EXPECT_EQ(changed.count(), 0);
     }
